The stock prints grouped by category and by supplier give each group's value and the total value, but they never add up the available quantities. To learn how many pieces a category or supplier has in stock, the reader has to add the quantity column by hand.

Both grouped prints should show the group's total available quantity at the foot of each group, under the quantity column, and the overall quantity on a labelled line of its own after the total value. Quantities should read as they do in the rows, not as euro amounts, and the rules above the totals should extend over the new figures.

The category and supplier prints share one design, rptRaggruppato, and one source, datiRaggruppati. The source asks for a single sum per group, r.sommaGruppo over VALORE, and a single report total, SOMMA_TOTALE over that sum. The detail has a "Q.ta disponibile" column showing QUANTITA_DISPONIBILE, yet nothing sums it, so neither footer has a quantity to print.

Suppose a category holds two articles, 10 pieces at € 2,00 and 4 pieces at € 5,00, and a second category holds 2,5 units of one article at € 4,00. Today the first group's footer shows only € 40,00, the second only € 10,00, and the report ends with € 50,00. With the change, the first footer also shows 14 and the second 2,5, and the last line of the report reads "Totale quantità disponibile" followed by 16,5.

The sums belong in the source, where the value sum already is. A ReportSum pairs a name with a field of the level below, so the group level can take a second pair, SOMMA_QUANTITA over QUANTITA_DISPONIBILE. The report total then adds SOMMA_QUANTITA over the groups, just as SOMMA_TOTALE adds the group values. This needs no additional query and works with any filter, because the quantities come from the same rows as the values. Unlike the value sum, whose name comes from the Raggruppamento record, the quantity sum can have the same name in both prints. Adding a member to that record would only repeat one string in two places.

In the group footer the quantity goes on the same line as the value, at the x and width of the quantity column. The band therefore keeps its height, and the value sum stays where it is. The rule there currently starts at 7650, the unit cost column, which would leave the new figure without a rule above it. I start it at the quantity column, 6050, and let it run to the right edge as before. Because 6050 and 1500 are now needed in several places, I name them xQuantita and wQuantita beside xValore and wValore, and the column list uses them too, so heading, rows and totals cannot drift apart.

The report footer has no room for the quantity on its existing line. The "Totale valorizzazione" label is 3900 wide and ends 100 before 9100, so it covers 5100 to 9000, which includes the quantity column. The new total therefore gets a second line, AltezzaRigaElenco below the first, with its figure under the quantity column and its label from 2050 to 5950. The rule moves its start from 5000 to 2000 so that it covers this label as well, and the footer grows by one line. Putting the quantity in the value column would have avoided the longer rule, but a count of pieces directly under a euro total is easily misread.

rigaTotale already draws a bold label with its figure, but it always formats a data field as Format::Euro, which would turn 16,5 pieces into a euro amount. I add a trailing formato parameter that defaults to Format::Euro, so calls that do not pass it behave as they do now. The quantity line passes Format::Plain. When campoDati is false, the figure is a fixed label, so the parameter has no effect there. Changing the item's format after rigaTotale returns would also work, but the exception would then sit away from the call that needs it.

The group footer calls campo directly, and alignment needs care there. campo aligns amounts and whole numbers to the right, but a Format::Plain field would stay on the left of its column. The detail column explicitly asks for Qt::AlignRight, so the group sum has to do the same to line up under it. Format::Whole would align right by itself, but it would round 2,5 to 3 and disagree with the rows above.

Negative quantities need no special handling. An article at -1 lowers the group's quantity just as it lowers the group's value, so the two figures stay consistent. A group holding 5 and -5 sums to zero, which is the correct result for those rows. If the filter leaves no articles, the new total should behave like SOMMA_TOTALE, since both are computed over the same groups.

Design and source are tied only by names, so the main risk is a mismatch between SOMMA_QUANTITA or TOTALE_QUANTITA in the two halves, which would probably print an empty field rather than fail. Two comments also need updating: the one above rptRaggruppato, which describes sums only under the value column, and the one above datiRaggruppati, which speaks of groups summing only VALORE.

A test should run both grouped prints over at least two groups, with one fractional quantity, and check the sum at each group's foot and the overall figure. It should also check that these figures carry no euro sign and that the value sums are still there. Any check on the exact extent of linGruppo or linTotale, or on the height of the report footer, would have to expect the new measures, so that still has to be checked against the existing tests.

@@ -67,9 +67,12 @@
     return l;
 }
 
-// A label and its amount on one line of a footer, the label right-aligned against the amount.
+// A label and its amount on one line of a footer, the label right-aligned against the amount. A data
+// field shows its amount in `formato`: euro unless the caller asks for another, as a total of
+// quantities does.
 void rigaTotale(ReportBand &band, const QString &nomeEtichetta, const QString &testo, const QString &nomeValore,
-                bool campoDati, double y, double xValore, double larghezzaValore, double larghezzaEtichetta)
+                bool campoDati, double y, double xValore, double larghezzaValore, double larghezzaEtichetta,
+                Format formato = Format::Euro)
 {
     // Every line of a footer is bold, both label and amount.
     const QFont font = carattere(9, true);
@@ -83,7 +86,7 @@
     // nomeValore. The caller then sets its text through d.item(nomeValore), as rptSottoScorta
     // does.
     if (campoDati)
-        campo(band, nomeValore, valore, nomeValore, Format::Euro, font).alignment = destra;
+        campo(band, nomeValore, valore, nomeValore, formato, font).alignment = destra;
     else
         etichetta(band, nomeValore, valore, s("TOTALE IMPORTO"), font, destra);
 }
@@ -375,12 +378,13 @@
     return r;
 }
 
-// A portrait page. The value column runs from 9100 to the right edge, and the group sums and the
-// grand total sit under it.
+// A portrait page. The value column runs from 9100 to the right edge, and the quantity column from
+// 6050 to 7550. The group sums and the grand totals of each sit under their own column.
 ReportDesign rptRaggruppato(const Raggruppamento &r)
 {
     ReportDesign d = elenco(r.report, r.caption, s("Situazione di magazzino"), false);
     const double w = LarghezzaVerticale;
+    const double xQuantita = 6050, wQuantita = 1500;
     const double xValore = 9100, wValore = w - xValore;
     ReportBand &h = d.pageHeader;
     sottotitolo(h, QStringLiteral("lblRaggruppamento"), {0, 420, 6000, 260}, r.sottotitolo);
@@ -393,7 +397,7 @@
               true},
              {QStringLiteral("lblAltro"), r.etichettaAltro, r.campoAltro, Format::Plain, 3500, 2500, true},
              {QStringLiteral("lblQuantita"), s("Q.ta disponibile"), QStringLiteral("QUANTITA_DISPONIBILE"),
-              Format::Plain, 6050, 1500, false, Qt::AlignRight},
+              Format::Plain, xQuantita, wQuantita, false, Qt::AlignRight},
              {QStringLiteral("lblCostoUnitario"), s("Costo unitario"), QStringLiteral("COSTO_IMPONIBILE"),
               Format::Euro, 7650, 1350},
              {QStringLiteral("lblValore"), s("Valore totale"), QStringLiteral("VALORE"), Format::Euro, xValore,
@@ -408,29 +412,42 @@
     campo(g.header, r.campoGruppo, {100, 80, w - 200, 260}, r.campoGruppo, Format::Plain, carattere(9, true))
         .canGrow = true;
     g.header.height = 400;
-    // The group footer's rule runs from the unit-cost column to the right edge. The group's sum
-    // sits under it, in the value column.
-    filetto(g.footer, QStringLiteral("linGruppo"), 30, 7650, w - 7650);
+    // The group footer's rule runs from the quantity column to the right edge. The group's quantity
+    // and value sit under it on one line, each in its own column.
+    filetto(g.footer, QStringLiteral("linGruppo"), 30, xQuantita, w - xQuantita);
+    // A plain field stands on the left by itself, so the quantity is sent to the right like the
+    // rows above it.
+    campo(g.footer, QStringLiteral("SOMMA_QUANTITA"), {xQuantita, 60, wQuantita, AltezzaRigaElenco},
+          QStringLiteral("SOMMA_QUANTITA"), Format::Plain, carattere(8, true))
+        .alignment = Qt::AlignRight | Qt::AlignVCenter;
     campo(g.footer, r.sommaGruppo, {xValore, 60, wValore, AltezzaRigaElenco}, r.sommaGruppo, Format::Euro,
           carattere(8, true));
     g.footer.height = 60 + AltezzaRigaElenco + 60;
 
-    // The rule starts at 5000. The label is 3900 wide and ends 100 before 9100, so it spans
-    // 5100–9000, inside the rule.
+    // Both labels are 3900 wide and end 100 before their figure. The value's spans 5100–9000 and
+    // the quantity's 2050–5950, so the rule starts at 2000 to cover them both.
     ReportBand &f = d.reportFooter;
-    filetto(f, QStringLiteral("linTotale"), 80, 5000, w - 5000, 15);
+    filetto(f, QStringLiteral("linTotale"), 80, 2000, w - 2000, 15);
     // SOMMA_TOTALE is the sum of the group sums, as set in datiRaggruppati.
     rigaTotale(f, QStringLiteral("lblTotaleValorizzazione"), s("Totale valorizzazione"), QStringLiteral("SOMMA_TOTALE"),
                true, 150, xValore, wValore, 3900);
-    f.height = 200 + AltezzaRigaElenco;
+    // The quantity has a line of its own, because the label above stands over its column.
+    // TOTALE_QUANTITA is the sum of the groups' quantities.
+    rigaTotale(f, QStringLiteral("lblTotaleQuantita"), s("Totale quantità disponibile"),
+               QStringLiteral("TOTALE_QUANTITA"), true, 150 + AltezzaRigaElenco, xQuantita, wQuantita, 3900,
+               Format::Plain);
+    f.height = 200 + 2 * AltezzaRigaElenco;
     return d;
 }
 
-// Two levels: the groups, each summing VALORE into sommaGruppo, then the articles of each group.
+// Two levels: the groups, each summing VALORE into sommaGruppo and the available quantity into
+// SOMMA_QUANTITA, then the articles of each group.
 ReportSource datiRaggruppati(const Raggruppamento &r, const SqlFragment &filtro)
 {
     const ReportLevel gruppo =
-        raggruppamento(r.livelloGruppo, r.campoGruppo, {{r.sommaGruppo, QStringLiteral("VALORE")}});
+        raggruppamento(r.livelloGruppo, r.campoGruppo,
+                       {{r.sommaGruppo, QStringLiteral("VALORE")},
+                        {QStringLiteral("SOMMA_QUANTITA"), QStringLiteral("QUANTITA_DISPONIBILE")}});
     // A missing name and an empty one make one group; the empty group comes first, then the
     // names in order, each group's articles by description. Upper case, so that the engines order
     // names that differ in letter case alike.
@@ -448,8 +465,9 @@
                         QStringLiteral("VALORE")};
     ReportSource source;
     source.levels = {gruppo, articoli};
-    // The grand total adds the group sums, not the rows.
-    source.totals = {{QStringLiteral("SOMMA_TOTALE"), r.sommaGruppo}};
+    // The grand totals add the group sums, not the rows.
+    source.totals = {{QStringLiteral("SOMMA_TOTALE"), r.sommaGruppo},
+                     {QStringLiteral("TOTALE_QUANTITA"), QStringLiteral("SOMMA_QUANTITA")}};
     return source;
 }
 
